The tests for pointer events check which events an object receives and in what order, but the recorder throws away the distance that comes with each drag. A camera that sent the wrong sign, or repeated the total movement at every step, would pass the event checks. We want those tests to state how far each drag moved, in screen pixels. That should cover a drag of several steps, a finger that leaves the pressed object, and a drag handle inside a scroll view. A movement too small to become a drag should be shown to still click.

Recorder turns every pointer callback except OnScroll into a word in events, and its OnDrag takes an unnamed Vector2 and pushes only "drag". The comment above events says openly that drag distances are not kept. A test built on this recorder can therefore prove that a drag arrived and where it came in the sequence, but it can say nothing about how large it was or which way it went.

That matters because the distance is most of what a drag handler uses. PointerHandler documents the argument of OnDrag as the movement since the last drag event, in screen pixels with x right and y down. That is a precise contract with two easy ways to break it: sending the movement since the press, or flipping y as the UI space does. Neither mistake changes the number or the order of the words.

The touch that starts on A at (200, 200), moves to (200, 220) and then to (200, 240) shows the gap. Today the check sees "press", "dragstart", "drag", "drag", "release", "dragend". If the camera sent (0, 20) and then (0, 40), or (0, -20) twice, that list would be the same and the check would pass. With the distances kept, the expected value is (0, 20) twice, and both mistakes fail.

The distances go into a second vector, drags, next to events. I considered writing them into the words themselves, for example as "drag 0 20", since one comparison would then cover everything. But that would change the text every existing sequence check with a drag in it relies on, and it would put float formatting into the comparison. With a separate vector the current lists stay as they are, and a test that cares only about order does not have to state any distance.

Vector2 compares its floats exactly, which its own comment warns about for computed positions. Here every sample is a small whole number of pixels, so the differences are exact in a float and a plain EXPECT_EQ on the vectors is sound. A small Travel function adds the entries up. It gives the net movement, which is a useful second statement when a path turns back on itself.

The new cases need several touches made of a press, some moves and a release. I add a Swipe helper beside Down, Move and Up, built from those three. It lifts the finger at the last point it moved to, so the release brings no movement of its own. The existing touch that ends with Up at (200, 240) already shows that such a release adds no further "drag". The case where the release itself jumps from (200, 200) to (500, 200) keeps its raw calls, because there the jump on the release is the point of the check.

For that jump the expected distance is a single (300, 0) on the pressed object. B, which only receives "hover", must have no distances at all. The recorder on A is used for three touches in a row here, so drags has to be cleared together with events before the third one. Otherwise the two entries of (0, 20) would still be in front.

A path with one direction cannot tell a step from a total very clearly, so I add one that goes right, down and back left: (200, 200), (230, 200), (230, 240), (200, 240). The steps are (30, 0), (0, 40) and (-30, 0), and they add up to (0, 40). A camera that sent the movement since the press would give (30, 40) as its second entry. All points stay inside the 100 by 100 area around (200, 200), so nothing about leaving the object is mixed into this case.

Leaving the object gets its own case. The finger goes from A at x 200 through x 350, where there is no area, to B at x 500, and is lifted there. A should hear (150, 0) twice, and B should hear no drag even though the finger ends on it. I compare only the distances in this test. The moment at which the hover changes during a held move is a separate question, and I do not want to fix an answer to it by accident.

The other side of the contract is a movement that does not become a drag. UICamera declares dragThreshold as 8 and clickThreshold as 40, both public. A slip of 3 pixels stays below both, so the events should be "hover", "press", "release", "click" with no distance kept. After raising dragThreshold to 30, a movement of 20 pixels is again no drag and is still within the click limit, so it should click as well. I stay away from the exact limits, because the declarations do not say whether they are inclusive. I also leave out a drag that begins after a few pixels below the threshold, since how that first part is reported would have to be checked in the camera first.

The drag handle test is the last place where the distance is worth seeing. It checks that the content ends at x -110 and y 0, which is the result after the scroll view has used the movement. With a Recorder on the same item, the test can also state what the camera delivered: (-60, 10) and then (-50, 0). The 10 pixels downwards appear there although the content's y stays 0, so it becomes clear that the view drops them and not the camera. The item carries two handlers at that point, which Notify is documented to serve, as it delivers to every handler on the object.

Nothing outside the tests changes, and every existing expectation stays word for word. The comment that says distances are not kept becomes false, so it has to explain the two vectors instead. What the tests should pin down is the size, sign and owner of each drag, and that a small slip produces none.

@@ -33,14 +33,26 @@
 // Records the events an object receives.
 struct Recorder : engine::Component, PointerHandler {
     // Events are kept as plain words in arrival order, so one vector comparison checks both which
-    // events came and their sequence. Drag distances are not kept.
+    // events came and their sequence. Drag distances are kept apart from the words, so a test that
+    // checks the sequence alone does not have to state them.
     std::vector<std::string> events;
+    // One entry per "drag" in arrival order, in screen pixels with x right and y down.
+    std::vector<Vector2> drags;
     void OnHover(bool o) override { events.push_back(o ? "hover" : "unhover"); }
     void OnPress(bool p) override { events.push_back(p ? "press" : "release"); }
     void OnClick() override { events.push_back("click"); }
     void OnDragStart() override { events.push_back("dragstart"); }
-    void OnDrag(Vector2) override { events.push_back("drag"); }
+    void OnDrag(Vector2 delta) override {
+        events.push_back("drag");
+        drags.push_back(delta);
+    }
     void OnDragEnd() override { events.push_back("dragend"); }
+    // The net movement of the drags kept so far; steps there and back cancel out.
+    Vector2 Travel() const {
+        Vector2 sum;
+        for (Vector2 d : drags) sum += d;
+        return sum;
+    }
 };
 
 // The world is a member and so exists before SetUp creates the first object. The root object is
@@ -80,6 +92,13 @@
     void Down(Vector2 p) { cam->Process({p, true, true, false}); }
     void Move(Vector2 p) { cam->Process({p, false, true, false}); }
     void Up(Vector2 p) { cam->Process({p, false, false, true}); }
+    // A whole touch: down at the first point, moved through the others and lifted at the last one,
+    // so the release itself adds no movement.
+    void Swipe(const std::vector<Vector2>& points) {
+        Down(points.front());
+        for (size_t i = 1; i < points.size(); ++i) Move(points[i]);
+        Up(points.back());
+    }
     // A player's tap where the driver would put it; false when it cannot land on the object.
     bool Tap(Object* o, std::string* why = nullptr) {
         Vector2 at;
@@ -152,9 +171,12 @@
     // followed by "dragend" in place of "click".
     EXPECT_EQ(ra->events,
               (std::vector<std::string>{"press", "dragstart", "drag", "drag", "release", "dragend"}));
+    // Each drag carries the movement since the one before, not since the press.
+    EXPECT_EQ(ra->drags, (std::vector<Vector2>{{0, 20}, {0, 20}}));
 
     // Released over another object: the press object gets the drag and the release, nobody clicks.
     ra->events.clear();
+    ra->drags.clear();
     Down({200, 200});
     // No move is sent in between: the release sample itself carries the jump of 300 pixels, and
     // that is enough to start a drag. Hover then passes from A to B.
@@ -162,6 +184,41 @@
     EXPECT_EQ(ra->events,
               (std::vector<std::string>{"press", "dragstart", "drag", "release", "dragend", "unhover"}));
     EXPECT_EQ(rb->events, (std::vector<std::string>{"hover"}));
+    // The jump on the release arrives as one drag of the full distance.
+    EXPECT_EQ(ra->drags, (std::vector<Vector2>{{300, 0}}));
+    EXPECT_TRUE(rb->drags.empty());
+}
+
+TEST_F(UIFixture, DragDistancesFollowTheFingerStepByStep) {
+    auto* rec = Area("A", nullptr, 200, 200, 100, 100)->AddComponent<Recorder>();
+    // Right, down and back left, all inside the area. Distances counted from the press would give
+    // {30, 40} as the second entry.
+    Swipe({{200, 200}, {230, 200}, {230, 240}, {200, 240}});
+    EXPECT_EQ(rec->drags, (std::vector<Vector2>{{30, 0}, {0, 40}, {-30, 0}}));
+    EXPECT_EQ(rec->Travel(), (Vector2{0, 40}));
+}
+
+TEST_F(UIFixture, DragsStayWithThePressedObjectWhenTheFingerLeavesIt) {
+    auto* ra = Area("A", nullptr, 200, 200, 100, 100)->AddComponent<Recorder>();
+    auto* rb = Area("B", nullptr, 500, 200, 100, 100)->AddComponent<Recorder>();
+    // There is no area at x 350, and the finger is lifted over B.
+    Swipe({{200, 200}, {350, 200}, {500, 200}});
+    EXPECT_EQ(ra->drags, (std::vector<Vector2>{{150, 0}, {150, 0}}));
+    EXPECT_TRUE(rb->drags.empty());
+}
+
+TEST_F(UIFixture, AMovementBelowTheDragThresholdStillClicks) {
+    auto* rec = Area("A", nullptr, 200, 200, 100, 100)->AddComponent<Recorder>();
+    // 3 pixels are less than the default threshold of 8.
+    Swipe({{200, 200}, {203, 200}});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"hover", "press", "release", "click"}));
+    // With a higher threshold 20 pixels are no drag either, and they are within the 40 that a tap
+    // may move.
+    rec->events.clear();
+    cam->dragThreshold = 30;
+    Swipe({{200, 200}, {200, 220}});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_TRUE(rec->drags.empty());
 }
 
 TEST_F(UIFixture, ADriverTapLandsOnTheVisibleCentreOrNamesWhatCoversIt) {
@@ -406,6 +463,8 @@
     // item, not to the view.
     Object* item = Area("Item", content->transform(), 360, 640, 100, 100);
     item->AddComponent<DragScrollView>();
+    // A second handler on the same object, to see what the camera delivers to the drag handle.
+    auto* rec = item->AddComponent<Recorder>();
     world.Tick(1 / 60.f);
     Down({360, 640});
     Move({300, 650});
@@ -417,6 +476,10 @@
     EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 0);
     Up({250, 650});
     EXPECT_FALSE(sv->isDragging());
+    // The finger went from x 360 to 300 to 250. The item hears the 10 pixels down as well; it is
+    // the horizontal view that drops them.
+    EXPECT_EQ(rec->drags, (std::vector<Vector2>{{-60, 10}, {-50, 0}}));
+    EXPECT_EQ(rec->Travel(), (Vector2{-110, 10}));
 }
 
 TEST_F(UIFixture, GridOrdersByNameAndSkipsHiddenChildren) {
